A bitmap from MakeSyntheticPhoto says nothing about where it came from. Once it is saved or passed on, nobody can tell which size and seed to ask for to get it again, or whether that choice gave it any ground or any of the darkened stripes that provide hard edges. Let the picture carry this itself, as readable text under FreeImage's usual "Comment" key: size, seed, noise cell sizes, and how many pixels are ground and how many were darkened. Pixels must stay exactly as they are. If the text can't be attached, the photo is still returned.

MakeSyntheticPhoto seeds a CRandom, builds three CValueNoise grids from it and paints the pixels, then returns the bitmap bare. The size, the seed and the cell sizes 400, 60 and 6 are all known inside the function, and all of them are dropped at the return. The picture is fully reproducible, but only for someone who still has the call that made it.

That matters because the photo is made in more than one place. The conversion benchmark asks for 4032 by 3024 with seed 12, while the filter check and its test use their own sizes with kPhotoSeed. If someone keeps one of these pictures to look into a strange result, the numbers needed to regenerate it have to be found in whichever caller produced it.

The second gap is that the inputs don't tell you what was painted. A pixel counts as ground when sky + shape * 0.15 is above 0.55. With sky at 0.5, a shape of 0.2 gives 0.53 and stays sky, while a shape of 0.4 gives 0.56 and becomes ground. The horizon therefore moves with the seed, and the ground share can only be learned by painting.

The stripes depend even more on the size. At 4032 pixels wide, x * 0.013 reaches about 52, so the pattern repeats many times. At 40 by 30, x * 0.013 + y * 0.007 reaches only 0.71. If shape stays near 0.1 there, the sum runs from about 0.1 to 0.81, never drops below 0.04 modulo 1, and no pixel is darkened. A picture meant to contain hard edges can then lack these particular ones, and nothing says so.

So I want the bitmap to carry a short description containing both the inputs and two pixel counts. FreeImage already has a place for that: the FIMD_COMMENTS metadata model, with the key "Comment". It travels with the bitmap, needs no new parameter or return value, and leaves the signature that the callers use alone. Writing the text to a console or a side file would separate it from the picture, which is the very problem I am trying to solve.

The counts have to be taken where the decisions are made. I add one to a ground counter right after ground is computed, and one to a darkened counter inside the branch that multiplies the colours by 0.4. Recomputing these conditions in a second pass would duplicate the thresholds 0.55 and 0.04 and let them drift apart. Neither counter touches the generator or the colour arithmetic, so the pixels stay the same. That is essential, because the benchmark and the filter check probably depend on the picture not moving.

I record counts and not percentages. A rounded percentage would show 0 for a picture with a handful of darkened pixels, and the difference between a few and none is exactly what a reader of a small picture wants to know. The counters are long long, which is ample for any size that an int width and height can describe in practice.

One thing the darkened count will reveal is how std::fmod treats negative sums. It keeps the sign of its first argument, so with shape at -0.5 and x and y at 0 the result is -0.5, which is below 0.04, and the pixel is darkened. Regions with a negative sum are therefore darkened as a whole and not as thin stripes. I leave that behaviour alone, since correcting it would change the pictures. For the same reason I label the count "darkened" and not "stripes", which would promise too much.

The three cell sizes become named constants, kBroadCell, kMiddleCell and kFineCell, used both to construct the grids and to write the text. With the literals left in place, someone could tune a grid and forget the description, and a wrong description is worse than none. For the benchmark's call, the text begins "Synthetic photo 4032x3024, seed 12, noise cells 400/60/6", followed by the two counts. Today the same call yields a bitmap with no such comment.

To attach the text I go through FreeImage_CreateTag and the tag setters. Newer FreeImage releases also offer a single-call helper for string metadata, but I don't know the oldest version this has to build with, and the tag functions have been there much longer. The type is FIDT_ASCII, and both count and length include the terminating zero. The value is set last, because FreeImage uses the type and length when it copies the data. FreeImage_SetMetadata stores its own copy, so the tag is deleted afterwards in every case where it was created.

Failure here should never cost the caller the picture. If the tag can't be created or filled, the function returns the painted photo without a comment, and null keeps meaning that the bitmap itself could not be allocated. I format into a fixed buffer with std::snprintf, so this last step adds no exception that could leak a finished bitmap. The longest text those fields can produce is under 200 characters, and the length is still checked before use. A caller may notice one more effect: formats that store comments will probably write this one, so such files grow by roughly a hundred bytes.

A test should make the same photo twice and expect identical comments, which holds because the text contains no time or other outside state. It should read the "Comment" entry back and find the requested size and seed in it. It should also compare the pixels with those of the present function for a fixed size and seed, since unchanged pixels are the promise that matters most to the existing callers. A 40 by 30 picture is a good extra case, because its darkened count can be checked by hand against the 0.04 condition.

@@ -4,15 +4,34 @@
  * grain, so the picture depends only on its size and the seed. For each pixel, the broad noise
  * shapes a horizon and the overall light, and the finer two grids add texture. A diagonal banding
  * darkens thin stripes. Colours differ above and below the horizon and are clamped to bytes.
+ *
+ * The finished bitmap carries a comment in its metadata that names the size, the seed and the cell
+ * sizes, so that a saved picture can be made again, and that counts the ground pixels and the
+ * darkened ones, so that its content can be judged without looking at it.
  */
 #include "imagehost/tools/synthetic_photo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace NImageHost {
 namespace {
+
+// Cell sizes of the three noise grids, in pixels. The picture's comment names them too.
+constexpr int kBroadCell = 400;
+constexpr int kMiddleCell = 60;
+constexpr int kFineCell = 6;
+
+// The key under which FreeImage's plugins look for a picture's comment.
+constexpr char kCommentKey[] = "Comment";
+
+// How many pixels took each of the painter's two hard-edged branches.
+struct SPaintTally {
+  long long ground = 0;
+  long long darkened = 0;
+};
 
 // A small, fixed generator so that every run makes the same picture.
 class CRandom {
@@ -73,6 +92,38 @@
   return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
 }
 
+// Attaches a comment that says how the photo was made and what came out. The text depends only on
+// the size and the seed, as the pixels do. A photo that can't be given one is left without it: the
+// pixels are what the caller asked for.
+void DescribePhoto(FIBITMAP* photo, int width, int height, unsigned seed,
+                   const SPaintTally& tally) {
+  char text[200];
+  const int length = std::snprintf(
+      text, sizeof(text),
+      "Synthetic photo %dx%d, seed %u, noise cells %d/%d/%d, ground %lld px, darkened %lld px",
+      width, height, seed, kBroadCell, kMiddleCell, kFineCell, tally.ground, tally.darkened);
+  if (length < 0 || length >= static_cast<int>(sizeof(text))) {
+    return;
+  }
+  FITAG* tag = FreeImage_CreateTag();
+  if (tag == nullptr) {
+    return;
+  }
+  // An ASCII tag counts its terminating zero. The value goes last, because FreeImage copies it
+  // according to the type and length set before.
+  const DWORD size = static_cast<DWORD>(length) + 1;
+  const bool filled = FreeImage_SetTagKey(tag, kCommentKey) &&
+                      FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                      FreeImage_SetTagCount(tag, size) &&
+                      FreeImage_SetTagLength(tag, size) &&
+                      FreeImage_SetTagValue(tag, text);
+  if (filled) {
+    FreeImage_SetMetadata(FIMD_COMMENTS, photo, kCommentKey, tag);
+  }
+  // The photo keeps its own copy of the tag.
+  FreeImage_DeleteTag(tag);
+}
+
 }  // namespace
 
 FIBITMAP* MakeSyntheticPhoto(int width, int height, unsigned seed) {
@@ -81,9 +132,10 @@
     return nullptr;
   }
   CRandom random(seed);
-  const CValueNoise broad(width, height, 400, random);
-  const CValueNoise middle(width, height, 60, random);
-  const CValueNoise fine(width, height, 6, random);
+  const CValueNoise broad(width, height, kBroadCell, random);
+  const CValueNoise middle(width, height, kMiddleCell, random);
+  const CValueNoise fine(width, height, kFineCell, random);
+  SPaintTally tally;
   for (int y = 0; y < height; ++y) {
     // FreeImage stores scan lines bottom-up, so writing line height - 1 - y puts y = 0 at the top
     // of the picture, and sky grows downward.
@@ -94,6 +146,9 @@
       const double texture = middle.At(x, y) * 0.6 + fine.At(x, y) * 0.4;
       // A horizon and hard-edged shapes, as scenes have.
       const bool ground = sky + shape * 0.15 > 0.55;
+      if (ground) {
+        ++tally.ground;
+      }
       // Grain runs from -6 to 6 and is drawn per pixel after the grids, continuing the same
       // generator sequence.
       const double grain = static_cast<int>(random.Next() % 13) - 6;
@@ -104,6 +159,7 @@
       // Thin diagonal stripes, 4% of each unit period and bent by the broad shape, are darkened to
       // 40%.
       if (std::fmod(x * 0.013 + y * 0.007 + shape, 1.0) < 0.04) {
+        ++tally.darkened;
         red *= 0.4;
         green *= 0.4;
         blue *= 0.4;
@@ -113,6 +169,7 @@
       line[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(Clamp(blue));
     }
   }
+  DescribePhoto(photo, width, height, seed, tally);
   return photo;
 }
 
